Make `view::set_root` and `view::select` hold together when they fail partway. Today an exception while the new root enters or is laid out can leave that node half in the view, or leave it as the root although the caller was told that the call failed. A failing `select` loses the old selection.

After a failed `set_root`, the view should have its earlier root and scroll position, and the given node should belong to no view. After a failed `select`, the earlier nodes should be selected again. The original exception should reach the caller.

Also, switching between the same live roots should not keep growing the list of former roots.

`set_root` does its work in a fixed order. It makes the new node enter, records the old root in `former_roots`, exchanges `root`, then calls `lay_out` and `show`. Several of these steps can throw, and nothing puts the earlier ones back. The code is right when everything succeeds, but the state after an exception depends on how far it got.

The first bad spot is between `kept->enter(*this)` and the exchange. If `enter` throws after some rows are made, or if `former_roots.emplace_back(root)` runs out of memory, the node may already regard this view as its own. It is then neither `root` nor an entry of `former_roots`. The destructor only makes those two groups leave, so this node would be missed.

The second bad spot comes after the exchange. If `root->lay_out()` or `root->show()` throws, the caller gets an exception, yet `root` is already the new node. Suppose A is the root with an extent of 200 by 1000, scrolled to y = 600, and B has an extent of 150 by 40. If `show` throws for B, the present lines leave B as the root and A as a mere entry in `former_roots`. With the new lines A is the root again, the bounds are (0, 0, 200, 1000), the position goes back to 600, and B is in no view.

Going back is cheap because the old root never leaves during `set_root`. Its rows stay in the content, which is the reason `former_roots` exists. So I don't have to rebuild anything: I assign `root = former`, make the new node leave, and let `content_laid_out` compute the bounds from the old root again. The scroll position needs its own step, because a smaller tree can pull it back towards the origin, and restoring larger bounds does not move it again. I therefore read it before anything changes.

I considered laying the new root out before assigning it to `root`, so that a failure would have less to undo. That does not work: the layout code of the nodes calls `content_laid_out` on the view, and the bounds should come from the new root by then. The exchange has to precede `lay_out`, so an explicit way back is needed.

The steps back can fail too, since leaving runs mouse handlers and setting bounds can call a client's function. The caller should hear about the original failure, not a secondary one, and one failing step should not prevent the next. I put each step into a small helper, `attempt`, that drops what the step throws, and end the catch block with a plain `throw;`. A scope guard class would also work, but it is more machinery than two catch blocks justify.

Recording the old root moves to the end of the try block. If that allocation fails, the same catch block handles it, and since no entry was added, none has to be taken out. The local `former` still keeps the old root alive until `set_root` returns, as the existing comment promises.

The growing list is a related flaw in the same bookkeeping. The present cleanup erases only entries whose node is dead. When a client holds A and B and sets A, B, A, B, A, the list after the fifth call is A, B, A, B: four entries for two nodes, and it gains one more with each switch. An entry is useful only while its node is in this view, which is the condition that the destructor already tests. I move that condition into `still_in` and use it in both places.

The cleanup has to run at the right moment. A former root that is set again first leaves this view, so just then `get_view()` no longer gives this view and its entry is dropped. After `enter` it would count as present and its old entry would survive. I therefore clean up before the try block. With the same five calls the list then holds just B at the end.

`select` has the same kind of weakness on a smaller scale. It pops and clears every selected node, pushes `chosen`, then marks it. Marking probably redraws the row, so it can probably throw. If X and Y are selected and marking Z throws, the present lines end with Z alone in `selected` and X and Y cleared, and the handler hears nothing. With the new lines, `selected` holds X and Y in their old order, both are marked again, Z is unmarked, and the exception passes on.

Putting the old nodes back must not need memory, since lack of memory may be what failed. `selected` held all of them a moment before, and neither `pop_back` nor `clear` gives its storage away, so the pushes in the catch block fit. The copy that holds the nodes is made before the first change, so a failure there alters nothing. The handler call stays outside the try block: if `selection_changed` throws, the selection has taken place and stands.

There are limits I accept. A node that comes from another view has already been dropped there when `enter` runs, so after a failure it belongs to no view instead of returning. That matches what `add_child` promises for a child whose rows cannot be laid out. If there was no root before, a failed call leaves zero bounds, the same as clearing the root does. I also rely on `leave` coping with a node whose `enter` stopped halfway; that is probably so, but it still has to be checked in the node code.

Success behaves as before for callers: the same checks come first with the same exceptions, the new root is laid out and then shown, and a null root gives zero bounds. `set_root(nullptr)` goes through the same block, so if setting the bounds throws there, the old root stays. This also covers `drop_root`, which a node calls when it goes to another place.

A test can provoke failures without special hooks. A view-changed handler on `area()` that throws passes its exception on to whoever changed the visible part, so setting a root of another size can fail inside the layout. The test should check that the exception arrives, that the first root's nodes are still found and the scroll position is unchanged, and that the failed node can be set again afterwards. One variant should throw on every call, so that the steps back fail too and the first exception still comes through. A test that alternates two live roots and then destroys the view should find both of them out of it.

@@ -2,9 +2,11 @@
  * Shows a tree of nodes in a scroll area and passes their requests on to the handler. set_root
  * takes the new root out of any other view, makes its rows, lays them out and shows them; the
  * former root is remembered weakly because its rows stay in the content until it leaves, and the
- * destructor makes each one still in this view leave. Every row carries a row_tag with a weak link
- * to its node, which node_at follows from a hit. select clears all selected nodes, selects one and
- * tells the handler while the owner is kept alive.
+ * destructor makes each one still in this view leave. When the new root can't be shown, it ends up
+ * in no view, and the former root stays the root. Every row carries a row_tag with a weak link to
+ * its node, which node_at follows from a hit. select clears all selected nodes, selects one and
+ * tells the handler while the owner is kept alive; when the marking fails, the nodes that were
+ * selected before are selected again.
  */
 #include "controls/tree/view.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace d2d::ui::tree {
 namespace {
@@ -47,6 +49,25 @@
     const com::weak_ptr<node> tagged;
 };
 
+/// The root behind an entry of the former roots, while it is in `place`. Null once it is released or
+/// has left: it may have entered another view since, and must not leave that one.
+com::ptr<node> still_in(const com::weak_ptr<node>& entry, const view& place) {
+    auto alive = entry.lock();
+    if (alive && alive->get_view() != &place) alive.reset();
+    return alive;
+}
+
+/// Runs one step of the way back from a failed change. What the step throws is dropped: the failure
+/// that made it necessary is the one to report, and the other steps have to run all the same.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
+}
+
 }  // namespace
 
 view::view(IUnknown& owning) : owner(owning), scroll_area(create_scroll_area({}, nullptr)) {
@@ -57,9 +78,7 @@
 view::~view() {
     if (root) root->leave();
     for (const auto& former : former_roots) {
-        const auto alive = former.lock();
-        // A former root may have entered another view since, and must not leave that one.
-        if (alive && alive->get_view() == this) alive->leave();
+        if (const auto alive = still_in(former, *this)) alive->leave();
     }
 }
 
@@ -76,18 +95,35 @@
         if (kept->get_view() != this) kept->get_view()->drop_root(*kept);
         kept->leave();
     }
-    if (kept) kept->enter(*this);
-    if (root) {
-        // Dead entries are dropped before adding, so the list does not grow with released roots.
-        std::erase_if(former_roots, [](const auto& former) { return !former.lock(); });
-        former_roots.emplace_back(root);
-    }
-    // Keeps the old root alive until set_root returns.
-    const auto former = std::exchange(root, kept);
-    // Without a root the content bounds become zero.
-    if (!root) return content_laid_out();
-    root->lay_out();
-    root->show();
+    // Done before kept enters: a former root that is set again has just left, so its entry goes with
+    // the stale ones, and the list does not grow when the same roots take turns.
+    std::erase_if(former_roots, [this](const auto& entry) { return !still_in(entry, *this); });
+    // Keeps the old root alive until set_root returns, and is what a failure goes back to.
+    const com::ptr<node> former = root;
+    const D2D_POINT_2F scrolled = scroll_area->get_scroll_position();
+    try {
+        if (kept) kept->enter(*this);
+        // Ahead of the layout, which asks for the bounds of the root.
+        root = kept;
+        if (root) {
+            root->lay_out();
+            root->show();
+        } else {
+            // Without a root the content bounds become zero.
+            content_laid_out();
+        }
+        if (former) former_roots.emplace_back(former);
+    } catch (...) {
+        // The rows of the old root are still in the content: only the new ones have to go.
+        root = former;
+        attempt([&] {
+            if (kept) kept->leave();
+        });
+        attempt([&] { content_laid_out(); });
+        // The bounds of the new root may have moved the content.
+        attempt([&] { scroll_area->set_scroll_position(scrolled.x, scrolled.y); });
+        throw;
+    }
 }
 
 void view::drop_root(node& former) {
@@ -106,13 +142,26 @@
     // Several may be selected after nodes came in selected; only the first is reported as the old
     // one.
     const com::ptr<node> former = selected.empty() ? nullptr : selected.front();
-    while (!selected.empty()) {
-        node& cleared = *selected.back();
-        selected.pop_back();
-        cleared.set_selected(false);
-    }
-    selected.push_back(&chosen);
-    chosen.set_selected(true);
+    // All of them, for a failure to go back to.
+    const std::vector<com::ptr<node>> all_former(selected.begin(), selected.end());
+    try {
+        while (!selected.empty()) {
+            node& cleared = *selected.back();
+            selected.pop_back();
+            cleared.set_selected(false);
+        }
+        selected.push_back(&chosen);
+        chosen.set_selected(true);
+    } catch (...) {
+        // The list has held all of these before, so putting them back allocates nothing.
+        selected.clear();
+        attempt([&] { chosen.set_selected(false); });
+        for (const auto& again : all_former) {
+            selected.push_back(again.get());
+            attempt([&] { again->set_selected(true); });
+        }
+        throw;
+    }
     // The handler may release the view, so the owner is kept alive while it runs.
     const auto alive = keep_alive();
     if (handler) handler->selection_changed(former.get(), &chosen);
